The comparison with the C library draws its arguments at random, so it rarely or never lands beside the values of x where log1p and expm1 switch branch. A slightly wrong threshold could pass unnoticed. Test both sides of those thresholds closely, keeping today's arguments.

The loop picks each argument by i % 4, which gives 750,000 arguments to each of four distributions. These cover wide ranges well but narrow places badly. ferrovox::math::log1p and ferrovox::math::expm1 choose their reduction by comparing the high 32 bits of x with constants such as 0x3fda827a and 0x40862e42. If one of those constants were off by one, only arguments within a single high word would take the wrong branch, and the test would probably miss them.

Take the expm1 overflow region near 709.78. The expm1 distribution, 45.0 * r.unit() - 40.0, stays below 5, and the two before it stay within -1 and 1. Only the arbitrary bit patterns can get there, and 750,000 draws against 2^32 possible high words give a chance of roughly 1 in 5,700 of hitting 0x40862e42 at all. With a distribution centred on the thresholds, choosing 0x40862e42 with offset 0 and a positive sign gives x of about 709.782. Choosing 0x3ff00000 with offset 0 and a negative sign gives exactly -1.0, where log1p has its pole; today that value needs a very lucky draw.

I prefer a fifth distribution to a fixed list of values, because it reuses the existing comparison and failure messages. The offset is below 2^33, so it stays within two high words on either side. That matters because some comparisons are strict and others are not, so the switch can fall one high word after the constant. Shifting the offset right by 0 to 33 bits spreads it over many scales, down to the threshold itself. Around 0x7ff00000 this yields the largest finite values, infinities and NaNs, and sameBits already treats any two NaNs as equal.

The existing coverage must not shrink. I raise the loop count to 3,750,000, so each distribution keeps its 750,000 arguments, and I give the new one its own Bits generator, so r produces the same sequence for the other four. The cost is a quarter more iterations. Both difference counts must still be zero, which should hold because the engine's functions are meant to follow glibc's plain build branch for branch. The threshold constants are copied into the test, so a new branch in the engine would need its constant added here too.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,12 +37,17 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables == nullptr || std::strstr(tunables, "-FMA") == nullptr)
         GTEST_SKIP() << "needs GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA (set by CTest)";
+    // The high words, sign cleared, that log1p and expm1 compare x with to choose a branch.
+    constexpr std::uint64_t kBranchWords[] = {0x3c900000, 0x3e200000, 0x3fd2bec3, 0x3fd62e42,
+                                              0x3fda827a, 0x3ff00000, 0x3ff0a2b2, 0x4043687a,
+                                              0x40862e42, 0x43400000, 0x7ff00000};
     Bits r;
+    Bits edges; // for the branch points alone, so that they leave r's sequence as it is
     long log1pDiffs = 0;
     long expm1Diffs = 0;
-    for (int i = 0; i < 3000000; ++i) {
+    for (int i = 0; i < 3750000; ++i) {
         double x = 0.0;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: // any bit pattern: every range, subnormals, infinities, NaNs
             x = std::bit_cast<double>(r.next());
             break;
@@ -51,6 +57,14 @@
         case 2:
             x = 2.0 * r.unit() - 1.0;
             break;
+        case 3: { // within two high words of a branch point, either sign, down to the point itself
+            const std::uint64_t point = kBranchWords[edges.next() % std::size(kBranchWords)] << 32;
+            const std::uint64_t offset = (edges.next() >> 31) >> (edges.next() % 34);
+            const std::uint64_t pick = edges.next();
+            const std::uint64_t magnitude = (pick & 1) != 0 ? point + offset : point - offset;
+            x = std::bit_cast<double>(magnitude | (pick & 0x8000000000000000ull));
+            break;
+        }
         default: // expm1's argument in the curves, and a little beyond
             x = 45.0 * r.unit() - 40.0;
             break;
